Running a stored program repeats work on every step. Each time a line executes, its source text is parsed again for the print form and its console output is built again, although neither can change until another program is loaded. Setting the position walks the statements from the first one, so its cost grows with the offset asked for. Stepping should do no parsing or string building, and positioning should stay cheap in long programs. Console bytes, positions and step outcomes must remain exactly as they are today.

The step path is `executeLine()`, and at present it treats every statement as if it saw it for the first time. It declares a local `std::string`, calls `printText()` on the stored source line, and on success concatenates `"\r\n"` and passes the result to `consoleWrite()`. The parse skips blanks, compares the keyword without regard to case, skips blanks again and searches for the closing quote. All of this depends only on the stored line, which is fixed from the moment `load()` pushes it.

The string handling repeats too. `printText()` copies the text between the quotes into the local string, and `text + "\r\n"` then builds a second string from it. Short texts probably fit the small buffer of `std::string`, but longer ones cost heap allocations on each execution. A statement that prints nothing avoids the copies, yet it still pays for the failed parse each time it is stepped over.

The second cost is in `setPosition()`. It resets `next_` to 0 and increments it while the statement's start is below the requested offset. For an offset near the end of a long program, that visits almost every statement. The starts are already in ascending order, because `load()` walks the program from front to back and appends as it goes, so the linear scan ignores an ordering that is there for free.

For the step, I move the parse to `load()` and keep its result. The `text` member of a statement then holds the bytes that the statement writes, including CR LF, instead of the source line. `executeLine()` is the place that reads the source back, and it wants it only for this parse, so nothing is lost by not storing it. `printText()` becomes `consoleOutput()`, which returns the finished bytes, or an empty string for a line without effect.

The empty string is a safe marker because a real output always ends in CR LF. The case to watch is `print ""`: it is a valid print line with an empty text, and today it writes two bytes. With the line ending already included, its stored output is those two bytes, so it cannot be confused with a line that prints nothing. Had I stored the bare text, I would have needed a separate flag in the private `Line` struct, which means touching the header for no gain.

Another option is to keep the source and have `printText()` return a `std::string_view` into it. That saves one copy, but the parse stays in every step, and the line ending still has to be joined on or sent in a second `consoleWrite()` call. A second call would change what the host receives per step. Parsing at load time removes the whole cost and still hands the host one call with the same bytes.

Take the line `PRINT "hi" rest` as an example. Under the present lines, each execution matches the keyword, finds the quotes, copies `hi`, builds `hi` plus CR LF and writes four bytes. Under the new lines, `load()` does that once and each execution passes the same four bytes on. For `printx "a"`, the parse fails today on every step; afterwards the stored output is empty, and the step makes one `empty()` check and writes nothing.

For the position I use `std::lower_bound` with a comparison on `start`, which finds the first statement whose start is not below the offset. That is the same condition the loop stops on. With the program `a`, an empty line and `print "x"`, separated by LF, the statements start at 0 and 3. An offset of 1 gives index 1 both ways, an offset of 3 also gives index 1, and an offset of 4 gives index 2, which is the end. An empty program gives index 0, as before. This needs `<algorithm>`.

There are two consequences to weigh. `load()` now parses each statement once, including those that are never executed. That is a single pass over text it already scans for line ends, and the stored output is shorter than the print line it replaces. Also, `consoleWrite()` now receives a view of the stored string instead of a temporary. The interface describes it as queueing the bytes, and a host already has to copy them, since the temporary dies at the end of the statement.

A test should pin the observable behaviour rather than the speed. It should step through a normal print line, `print"hi"`, an upper-case keyword with trailing text, `print ""`, an unclosed quote and a line that is no print at all, and compare the exact bytes and the number of `consoleWrite()` calls. It should execute the same statement twice through `setPosition()` and expect equal output both times. For positioning, it should try offsets on a start, inside a line, on a blank line and past the last statement. Finally, the last statement must still return `Ended` with `position()` on it.

@@ -2,9 +2,12 @@
  * Splits the program text into statement lines with their byte offsets and steps through them by
  * index. position() is the offset of the next statement, or the offset just past the program once
  * all ran. Only lines of the form print "text" have an effect, writing the text and CR LF through
- * the host; the other Executor calls do nothing or keep 26 variables.
+ * the host. load() works out that output once per statement, so a step only passes it on.
+ * The other Executor calls do nothing or keep 26 variables.
  */
 #include "board/SimpleExecutor.h"
+
+#include <algorithm>
 
 namespace vboard {
 
@@ -35,20 +38,26 @@
     return true;
 }
 
-// The text of `print "text"` (keyword in any case), or false.
-bool printText(std::string_view line, std::string& text) {
+// The bytes a statement writes to the console: the text and CR LF for `print "text"` (keyword in
+// any case), empty for a line without effect. The two cannot be confused, since even print ""
+// writes CR LF.
+std::string consoleOutput(std::string_view line) {
     line = trimLeft(line);
     // The five letters must come first; print"hi" is accepted and gives hi, while printx "a" fails
     // on the missing quote.
-    if (line.size() < 5 || !equalsNoCase(line.substr(0, 5), "print")) return false;
+    if (line.size() < 5 || !equalsNoCase(line.substr(0, 5), "print")) return {};
     line = trimLeft(line.substr(5));
-    if (line.empty() || line.front() != '"') return false;
+    if (line.empty() || line.front() != '"') return {};
     // The text runs to the next quote, so anything after it is ignored and a quote cannot appear
     // inside.
     std::size_t close = line.find('"', 1);
-    if (close == std::string_view::npos) return false;
-    text.assign(line.substr(1, close - 1));
-    return true;
+    if (close == std::string_view::npos) return {};
+    const std::string_view text = line.substr(1, close - 1);
+    std::string output;
+    output.reserve(text.size() + 2);
+    output.append(text);
+    output.append("\r\n");
+    return output;
 }
 
 }  // namespace
@@ -65,8 +74,10 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         // Offsets must fit the 16-bit position, so a statement starting past 65535 is dropped; the
         // end position below is clamped the same way.
+        // What is kept is the statement's console output, not its source, so that executeLine()
+        // has nothing left to parse.
         if (isStatement(line) && start <= 0xFFFF)
-            statements_.push_back({static_cast<std::uint16_t>(start), std::string(line)});
+            statements_.push_back({static_cast<std::uint16_t>(start), consoleOutput(line)});
         start = lf == std::string_view::npos ? program.size() : lf + 1;
     }
     endPosition_ = static_cast<std::uint16_t>(program.size() > 0xFFFF ? 0xFFFF : program.size());
@@ -87,8 +98,12 @@
 // Moves to the first statement starting at or after the offset, so an offset inside a line or on a
 // comment lands on the next statement, and one past the last gives atEnd().
 void SimpleExecutor::setPosition(std::uint16_t position) {
-    next_ = 0;
-    while (next_ < statements_.size() && statements_[next_].start < position) ++next_;
+    // load() appends the statements in program order, so their starts ascend and a binary search
+    // finds the place.
+    const auto found = std::lower_bound(
+        statements_.begin(), statements_.end(), position,
+        [](const Line& line, std::uint16_t wanted) { return line.start < wanted; });
+    next_ = static_cast<std::size_t>(found - statements_.begin());
 }
 
 bool SimpleExecutor::atEnd() const { return next_ >= statements_.size(); }
@@ -105,8 +120,9 @@
     // Ended without running anything when no statement is left, e.g. for a program of comments
     // only.
     if (atEnd()) return LineOutcome::Ended;
-    std::string text;
-    if (printText(statements_[next_].text, text)) host.consoleWrite(text + "\r\n");
+    // Prepared by load(), CR LF included; empty for a statement without effect.
+    const std::string& output = statements_[next_].text;
+    if (!output.empty()) host.consoleWrite(output);
     // On the last statement the index stays, so position() names the line that ended the program,
     // as RunControl expects.
     if (next_ + 1 >= statements_.size()) return LineOutcome::Ended;
